The tower message handlers are hard to review. Every update of the exchange's flags is a mask written out by hand in its handler, often split over two statements, so a forgotten bit looks like a deliberate one. The landing order handler also mixes decoding and checking its payload with acting on it.

I want the effect of each message on the flags stated in one place and the important combinations verified at compile time. The landing order's payload should be read and checked separately from its execution. Flags, phrases, relays and refusal texts must stay as they are.

The handlers here are a small state machine whose state is mostly the bits of m_uFlags. Each handler changes those bits directly with its own expression. The taxi answer clears two bits and sets one of them again in a single statement. The take-off answer clears five bits, touches a timer, and then sets two bits in another statement. startArrival does the same in two statements for one case and in one statement for the other.

The weakness is that nothing shows which flags belong together. The combination of TF_LANDING_REQUESTED, TF_LANDING_CLEARED, TF_APPROACH and TF_LANDED_REPORTED is typed out in both the take-off answer and the ready report, and the pair of taxi flags is typed out in three places. If one of these lists loses a bit, it still compiles and still looks plausible. To find out whether TF_LANDING_ORDER is left out on purpose, I have to compare several functions.

I therefore want each transition to be a named constant made of two masks, one to clear and one to set, kept together near the top of the file. A small constexpr apply clears first and sets afterwards. That order matters for the taxi clearance, where TF_TAXI_CLEARED is part of the cleared pair and must still be set at the end. It is also the order that the present expressions use.

An alternative is a helper per transition, such as a function that grants the taxi. That would hide the masks behind names, but they would still be spread over function bodies, and a private helper would need a declaration in the class. Constants in the anonymous namespace need nothing outside this file. They can also be compared in static_assert, which a member function working on m_uFlags cannot offer.

I also considered one table indexed by message code. It does not fit, because the effect depends on more than the code. A landing answer depends on m_iParam1, on m_bActive and, when it is no clearance, on whether the pilot itself sent it. Those decisions belong in the handlers as ordinary conditions. Only the result of each decision becomes a named constant.

Take a granted take-off as the first example, with TF_LANDING_ORDER, TF_APPROACH, TF_LANDING_REQUESTED, TF_LANDING_CLEARED, TF_TAKEOFF_REQUESTED and TF_TAXI_CLEARED set and m_iParam1 equal to 1. The present lines first leave TF_LANDING_ORDER and TF_TAXI_CLEARED, and then add TF_TAKEOFF_CLEARED. FC_TAKEOFF_GRANTED clears the same five bits and sets the same two, so the same three flags remain. Merging the two statements is safe, because only the assignment to m_Timers[TIMER_TAKEOFF] stands between them and it does not read the flags.

The refused take-off needs care. The present condition speaks "tp_copy" only when the side is active and an airfield is chosen, and every other case sets TF_TAKEOFF_REQUESTED. An active side without an airfield therefore sets the flag as well, although the present comment speaks of the inactive side alone. I keep the condition exactly and correct the comment, since changing the behaviour is not the aim here.

In handleLanding the active flag is tested three times in two branches, once inside a conditional expression that picks the mask. Splitting by side first reads better. The active side speaks "tp_copy" and adds TF_LANDING_CLEARED for a clearance, and speaks "tp_roger" without touching the flags otherwise. The inactive side sets both landing flags for a clearance. Without a clearance, it clears both only when isOwnPilot accepts the sender. These are the same outcomes as today.

startArrival has two branches that share more than they appear to. Both end with m_bDeparture and m_bAtTakeoffPoint false, and m_bArrival is true exactly when m_pAirfield is set. I can therefore choose the flag change by the airfield and write the common assignments once. Two differences must survive. Only the case without an airfield idles TIMER_ARRIVAL, and only that case resets m_bTaxiing. They stay behind an early return, with a comment that says so.

The landing order is the other half of the problem. Its handler currently tests the size, builds a CNetReader, reads three doubles and a float, checks them for finite values and then selects the airfield, all in one block with two refusals in between. Moving the reading into a function that fills a small structure and returns the refusal text, or null for a sound order, leaves the handler with one refusal and the action. I prefer a returned text to std::optional, because the two failures have different texts and both have to reach refuse unchanged.

As the second example, an order with m_iParam1 equal to 1 and a size of 27 bytes is refused today with "a landing order without its destination", since the payload needs 28 bytes. The new function returns that same text before it creates a reader. With 28 bytes and a NaN as x, both versions read all four values and refuse with "a landing order with a destination that is not finite". In both cases the return comes before selectAirfield, so no state has changed. The braced initialisation has to stay too, because it guarantees that x, y and z are read in order.

The compile-time checks should cover the combinations that are easiest to break. A taxi clearance leaves only the cleared flag of its pair. A granted take-off leaves none of the arrival flags and no open take-off request. Both sides hold the same landing flags after a clearance, provided that the active side has already set its request. An arrival at an airfield keeps no departure flag, and a ready report keeps TF_LANDING_ORDER. One more check ties LAND_DATA_READ to the size of three doubles and a float.

A run-time test should pin down what static_assert cannot see, namely which change a handler picks. The useful cases are the landing answer on both sides with m_iParam1 at 1 and at 0, the latter sent once by the own pilot and once by another permitted sender. The refused take-off should be tried on an active side with and without an airfield. startArrival should be tried with m_bTaxiing set beforehand, because that member separates its two cases.

The risk is limited to copying a mask wrongly, since conditions, phrases and timers keep their present values. The pilot's controller calls onMessage and onCommand, and neither changes its signature. The taxi test in onCommand uses the shared pair too, so a command is ignored for the same two flags that a taxi clearance resolves. Plain tests of a single flag stay as they are, because a name for one bit would add nothing.

@@ -34,6 +34,89 @@
 constexpr double LAND_SEARCH_FAR = 50000.0;
 constexpr double STANDING_SPEED = 0.1;
 
+// The flags that belong together: each request with its clearance, and what an arrival collects.
+// TF_LANDING_ORDER is not among the arrival's flags, as it marks the order and not its progress.
+constexpr std::uint32_t TAXI_PAIR = STowerExchange::TF_TAXI_REQUESTED | STowerExchange::TF_TAXI_CLEARED;
+constexpr std::uint32_t TAKEOFF_PAIR = STowerExchange::TF_TAKEOFF_REQUESTED | STowerExchange::TF_TAKEOFF_CLEARED;
+constexpr std::uint32_t LANDING_PAIR = STowerExchange::TF_LANDING_REQUESTED | STowerExchange::TF_LANDING_CLEARED;
+constexpr std::uint32_t ARRIVAL_FLAGS =
+    LANDING_PAIR | STowerExchange::TF_APPROACH | STowerExchange::TF_LANDED_REPORTED;
+
+// What a message does to the flags. Clearing goes first, so a flag named in both masks ends up set.
+struct SFlagChange
+{
+  std::uint32_t m_uClear = 0;
+  std::uint32_t m_uSet = 0;
+
+  constexpr std::uint32_t apply(std::uint32_t flags) const { return (flags & ~m_uClear) | m_uSet; }
+};
+
+// Departure. A take-off clearance implies the taxi clearance and wipes the landing state of an
+// earlier flight, so the coming arrival starts from nothing.
+constexpr SFlagChange FC_TAXI_ASKED{.m_uSet = STowerExchange::TF_TAXI_REQUESTED};
+constexpr SFlagChange FC_TAXI_GRANTED{.m_uClear = TAXI_PAIR, .m_uSet = STowerExchange::TF_TAXI_CLEARED};
+constexpr SFlagChange FC_TAKEOFF_ASKED{.m_uSet = STowerExchange::TF_TAKEOFF_REQUESTED};
+constexpr SFlagChange FC_TAKEOFF_GRANTED{.m_uClear = ARRIVAL_FLAGS | STowerExchange::TF_TAKEOFF_REQUESTED,
+                                         .m_uSet = STowerExchange::TF_TAKEOFF_CLEARED |
+                                                   STowerExchange::TF_TAXI_CLEARED};
+constexpr SFlagChange FC_MEMBER_READY{.m_uClear = ARRIVAL_FLAGS};
+constexpr SFlagChange FC_AIRBORNE{.m_uSet = STowerExchange::TF_AIRBORNE_REPORTED};
+
+// Arrival. The inactive side saw no landing request being made, so a clearance sets the requested
+// flag there as well. Without an airfield everything is taken as granted at once.
+constexpr SFlagChange FC_ARRIVAL{.m_uClear = TAXI_PAIR | TAKEOFF_PAIR, .m_uSet = STowerExchange::TF_LANDING_ORDER};
+constexpr SFlagChange FC_ARRIVAL_NO_AIRFIELD{.m_uSet = LANDING_PAIR | STowerExchange::TF_APPROACH |
+                                                       STowerExchange::TF_LANDING_ORDER};
+constexpr SFlagChange FC_APPROACH{.m_uSet = STowerExchange::TF_APPROACH};
+constexpr SFlagChange FC_LANDING_GRANTED_ACTIVE{.m_uSet = STowerExchange::TF_LANDING_CLEARED};
+constexpr SFlagChange FC_LANDING_GRANTED_INACTIVE{.m_uSet = LANDING_PAIR};
+constexpr SFlagChange FC_LANDING_WITHDRAWN{.m_uClear = LANDING_PAIR};
+constexpr SFlagChange FC_LANDED{.m_uSet = STowerExchange::TF_LANDED_REPORTED};
+
+static_assert((FC_TAXI_GRANTED.apply(STowerExchange::TF_ALL) & TAXI_PAIR) == STowerExchange::TF_TAXI_CLEARED,
+              "a taxi clearance closes the request");
+static_assert((FC_TAKEOFF_GRANTED.apply(STowerExchange::TF_ALL) & (TAKEOFF_PAIR | ARRIVAL_FLAGS)) ==
+                  STowerExchange::TF_TAKEOFF_CLEARED,
+              "a take-off clearance closes the request and leaves nothing of an earlier arrival");
+static_assert(FC_LANDING_GRANTED_ACTIVE.apply(STowerExchange::TF_LANDING_REQUESTED) ==
+                  FC_LANDING_GRANTED_INACTIVE.apply(0),
+              "both sides hold the same landing flags after a clearance");
+static_assert((FC_ARRIVAL.apply(STowerExchange::TF_ALL) & (TAXI_PAIR | TAKEOFF_PAIR)) == 0,
+              "an arrival at an airfield keeps nothing of the departure");
+static_assert((FC_MEMBER_READY.apply(STowerExchange::TF_ALL) & STowerExchange::TF_LANDING_ORDER) != 0,
+              "a ready report does not take back a landing order");
+
+// The destination a landing order carries: the point to search around and the heading.
+struct SLandOrder
+{
+  Vec3d m_Destination{};
+  float m_fHeading = 0.0f;
+};
+static_assert(std::size_t(STowerExchange::LAND_DATA_READ) == 3 * sizeof(double) + sizeof(float),
+              "a landing order starts with three doubles and a float");
+
+// Reads and checks the data of a landing order. The answer is the reason to refuse it, null when
+// the order is sound.
+const char* readLandOrder(const SObjectMessage& message, SLandOrder& order)
+{
+  // The size is tested before reading: three doubles and a float take 3 * 8 + 4 = 28 bytes.
+  if (!message.m_pData || message.m_iSize < STowerExchange::LAND_DATA_READ)
+    return "a landing order without its destination";
+  CNetReader in(message.m_pData, std::size_t(message.m_iSize));
+  // The braces matter: a braced list is evaluated left to right, so x, y and z are read in the
+  // order they were written. Function-call parentheses would not guarantee that.
+  const Vec3d destination{std::bit_cast<double>(in.u64()), std::bit_cast<double>(in.u64()),
+                          std::bit_cast<double>(in.u64())};
+  const float heading = std::bit_cast<float>(in.u32());
+  // NaN or infinity would spoil the distance comparisons of an airfield search.
+  if (!std::isfinite(destination.x) || !std::isfinite(destination.y) || !std::isfinite(destination.z) ||
+      !std::isfinite(heading))
+    return "a landing order with a destination that is not finite";
+  order.m_Destination = destination;
+  order.m_fHeading = heading;
+  return nullptr;
+}
+
 const char* groupPrefix(std::size_t others)
 {
   return others == 0 ? "tp_sing_" : others == 1 ? "tp_pair_" : "tp_grp_";
@@ -207,7 +290,7 @@
     if (m_bActive)
       say("tp_roger");
     else
-      m_uFlags |= TF_LANDED_REPORTED;
+      m_uFlags = FC_LANDED.apply(m_uFlags);
     break;
   default: break;
   }
@@ -230,7 +313,7 @@
     // The clearance stops the repeated requests and starts a fresh wait: the other members stay in
     // m_Waiting until they report ready or airborne, or are dropped by the departure step.
     m_Timers[TIMER_TAXI] = TIMER_IDLE;
-    m_uFlags = (m_uFlags & ~(TF_TAXI_REQUESTED | TF_TAXI_CLEARED)) | TF_TAXI_CLEARED;
+    m_uFlags = FC_TAXI_GRANTED.apply(m_uFlags);
     m_Waiting = otherMembers();
     if (isLeader() && m_pAirfield)
       say("tp_roger");
@@ -243,19 +326,17 @@
 {
   if (message.m_iParam1 != 1)
   {
-    // After a refusal the inactive side still records that a request was made; the active side set
-    // that flag itself when it asked.
+    // After a refusal the inactive side still records that a request was made, and so does an
+    // active side without an airfield; otherwise the active side set that flag itself when it
+    // asked.
     if (m_bActive && m_pAirfield)
       say("tp_copy");
     else
-      m_uFlags |= TF_TAKEOFF_REQUESTED;
-    return;
-  }
-  // Landing state from an earlier flight is wiped along with the open request, so the coming
-  // arrival starts from nothing.
-  m_uFlags &= ~(TF_LANDING_REQUESTED | TF_LANDING_CLEARED | TF_APPROACH | TF_LANDED_REPORTED | TF_TAKEOFF_REQUESTED);
+      m_uFlags = FC_TAKEOFF_ASKED.apply(m_uFlags);
+    return;
+  }
+  m_uFlags = FC_TAKEOFF_GRANTED.apply(m_uFlags);
   m_Timers[TIMER_TAKEOFF] = TIMER_IDLE;
-  m_uFlags |= TF_TAKEOFF_CLEARED | TF_TAXI_CLEARED;
   m_Waiting = otherMembers();
   if (m_bActive && isLeader())
   {
@@ -282,7 +363,7 @@
 
 void STowerExchange::stopDeparture()
 {
-  m_uFlags |= TF_AIRBORNE_REPORTED;
+  m_uFlags = FC_AIRBORNE.apply(m_uFlags);
   m_bDeparture = false;
   m_bTaxiing = m_bAtTakeoffPoint = m_bRouteReceived = m_bWayHomeReported = m_bAirfieldChosen = false;
   m_pAirfield = nullptr;
@@ -294,7 +375,7 @@
   // its own in arrivalStep before asking.
   if (!m_bActive || !isLeader())
   {
-    m_uFlags |= TF_APPROACH;
+    m_uFlags = FC_APPROACH.apply(m_uFlags);
     return;
   }
   sayForGroup("appr_cnf");
@@ -303,18 +384,20 @@
 
 void STowerExchange::handleLanding(std::int32_t sender, const SObjectMessage& message)
 {
-  if (message.m_iParam1 == 1)
-  {
-    if (m_bActive)
-      say("tp_copy");
-    // The inactive side saw no request being made, so it sets the requested flag together with the
-    // clearance.
-    m_uFlags |= m_bActive ? TF_LANDING_CLEARED : TF_LANDING_REQUESTED | TF_LANDING_CLEARED;
-  }
-  else if (m_bActive)
-    say("tp_roger");
+  const bool granted = message.m_iParam1 == 1;
+  if (m_bActive)
+  {
+    // An answer that is no clearance is acknowledged but leaves the active side's flags alone.
+    say(granted ? "tp_copy" : "tp_roger");
+    if (granted)
+      m_uFlags = FC_LANDING_GRANTED_ACTIVE.apply(m_uFlags);
+    return;
+  }
+  // On the inactive side the own pilot alone can take the landing flags back.
+  if (granted)
+    m_uFlags = FC_LANDING_GRANTED_INACTIVE.apply(m_uFlags);
   else if (isOwnPilot(sender))
-    m_uFlags &= ~(TF_LANDING_REQUESTED | TF_LANDING_CLEARED);
+    m_uFlags = FC_LANDING_WITHDRAWN.apply(m_uFlags);
 }
 
 void STowerExchange::handleStart()
@@ -329,12 +412,12 @@
   // the leader's request.
   m_Timers[TIMER_TAXI] = 0.01f;
   if (!m_bActive || !isLeader())
-    m_uFlags |= TF_TAXI_REQUESTED;
+    m_uFlags = FC_TAXI_ASKED.apply(m_uFlags);
 }
 
 void STowerExchange::handleReady(const SObjectMessage& message)
 {
-  m_uFlags &= ~(TF_LANDING_REQUESTED | TF_LANDING_CLEARED | TF_APPROACH | TF_LANDED_REPORTED);
+  m_uFlags = FC_MEMBER_READY.apply(m_uFlags);
   m_bDeparture = true;
   m_bArrival = false;
   if (isLeader())
@@ -350,27 +433,14 @@
   }
   if (message.m_iParam1 == 1)
   {
-    // The size is tested before reading: three doubles and a float take 3 * 8 + 4 = 28 bytes.
-    if (!message.m_pData || message.m_iSize < LAND_DATA_READ)
+    // An unsound order is refused before any state changes.
+    SLandOrder order;
+    if (const char* why = readLandOrder(message, order))
     {
-      refuse(sender, message.m_iCode, "a landing order without its destination");
+      refuse(sender, message.m_iCode, why);
       return;
     }
-    CNetReader in(message.m_pData, std::size_t(message.m_iSize));
-    // The braces matter: a braced list is evaluated left to right, so x, y and z are read in the
-    // order they were written. Function-call parentheses would not guarantee that.
-    const Vec3d destination{std::bit_cast<double>(in.u64()), std::bit_cast<double>(in.u64()),
-                            std::bit_cast<double>(in.u64())};
-    const float heading = std::bit_cast<float>(in.u32());
-    // NaN or infinity would spoil the distance comparisons of an airfield search, so the order is
-    // refused before any state changes.
-    if (!std::isfinite(destination.x) || !std::isfinite(destination.y) || !std::isfinite(destination.z) ||
-        !std::isfinite(heading))
-    {
-      refuse(sender, message.m_iCode, "a landing order with a destination that is not finite");
-      return;
-    }
-    selectAirfield(destination, LAND_SEARCH_NEAR, heading);
+    selectAirfield(order.m_Destination, LAND_SEARCH_NEAR, order.m_fHeading);
     if (isLeader())
     {
       m_Timers[TIMER_ARRIVAL] = LAND_ORDER_DELAY;
@@ -391,19 +461,16 @@
 {
   // With an airfield the arrival steps take over. Without one the landing flags are set as if
   // everything had been granted and m_bArrival stays off, so nothing waits for a tower.
-  if (m_pAirfield)
-  {
-    m_uFlags &= ~(TF_TAXI_REQUESTED | TF_TAXI_CLEARED | TF_TAKEOFF_REQUESTED | TF_TAKEOFF_CLEARED);
-    m_uFlags |= TF_LANDING_ORDER;
-    m_bDeparture = false;
-    m_bArrival = true;
-    m_bAtTakeoffPoint = false;
-    return;
-  }
-  m_uFlags |= TF_LANDING_REQUESTED | TF_LANDING_CLEARED | TF_APPROACH | TF_LANDING_ORDER;
+  const bool hasAirfield = m_pAirfield != nullptr;
+  m_uFlags = (hasAirfield ? FC_ARRIVAL : FC_ARRIVAL_NO_AIRFIELD).apply(m_uFlags);
+  m_bDeparture = false;
+  m_bArrival = hasAirfield;
+  m_bAtTakeoffPoint = false;
+  if (hasAirfield)
+    return;
+  // The arrival timer and the taxi state are given up only when there is no airfield to use them.
   m_Timers[TIMER_ARRIVAL] = TIMER_IDLE;
-  m_bDeparture = m_bArrival = false;
-  m_bTaxiing = m_bAtTakeoffPoint = false;
+  m_bTaxiing = false;
 }
 
 void STowerExchange::handleRouteEntered(std::int32_t sender)
@@ -443,7 +510,7 @@
   case MissionManagerSpace::MSPM_CMD_COVER:
     // Either taxi flag means a departure is already in progress, so further commands do not start
     // it again.
-    if ((kind == MissionManagerSpace::MSPM_CMD_TAKEOFF || standing) && !(m_uFlags & (TF_TAXI_REQUESTED | TF_TAXI_CLEARED)))
+    if ((kind == MissionManagerSpace::MSPM_CMD_TAKEOFF || standing) && !(m_uFlags & TAXI_PAIR))
       sendToSelf(PM_START_DEPARTURE, 0);
     return;
   case MissionManagerSpace::MSPM_CMD_LAND:
